The catalogue test reads each message's translation forms but does not record whether the text is a counted one. A counted text needs separate English for one and for several, yet a message with an unexpected number of forms is not reported as such. Please have the test require two English forms for every counted text and one form for any other. Also have it check, across the counted texts in the catalogue, that the quick program picks the right form for counts such as 1, 2, 3 and 10, with the number filled in, so players do not read "1 courses".

The `Message` struct keeps a context, a source, a type and a list of `forms`. In the TS format a counted message is marked on its `message` element with `numerus="yes"`, but the branch of `ReadCatalogue` that handles that element only pushes a `Message` with the current context. The attribute is dropped there, so a test that receives the messages cannot tell a counted text from a plain one.

The consequence shows in the loop over the messages. It checks that `m.type` is empty, then goes through whatever `m.forms` holds and checks each form for being non-empty and for having the source's arguments. How many forms there are is never compared with how many there should be. A missing form is therefore caught only if it arrives as an empty string, which lupdate probably produces for some files, but I would rather state the rule than depend on that.

Take a counted source "%nコース追加しました\n" whose list holds just "%n course added\n". Under the present checks the type is empty, the form is not empty and both sides have the single argument `%n`, so the message passes. With the new check, `m.counted` is true, the expected size is 2, the actual size is 1, and the failure names the context and source. A plain text with one form has an expected size of 1 and passes as before.

I take the flag from the attribute instead of searching the source for `%n`. The attribute is what the catalogue itself says about the message, while `%n` is only a placeholder in the text. A source could carry `%n` and be filled in later through `FillCount`, so guessing from the text could demand two forms where the catalogue rightly has one. The new `counted` member goes before `forms`, and the `push_back` initializer gets a value in that position. As far as I know that is the only place that builds a `Message` from a list of values, and the compiler would probably complain about another one.

Having two forms is only half of the need, because the lookup must also choose between them. `CatalogueEntry` has `english` and `english_plural`, and the quick program uses that table through `UseQuickLanguage`. I add a test that walks the counted messages of the catalogue and asks `CurrentCatalogue` for each one with the counts 1, 2, 3 and 10. For the example above, count 1 must return "%n course added\n", and count 2 must return "%n courses added\n" when that is the second form. If the lookup ignored the count and always returned the first form, counts 2, 3 and 10 would fail.

I compare against the function from `CurrentCatalogue` because it returns the UTF-8 text with `%n` still in it, which is directly comparable with the catalogue's forms. `Tr` returns CP932 with the number filled in, so comparing whole texts through it would mix the choice of form with the character conversion. I still call `Tr` for each count, but only to check that no `%n` is left in the result. With count 2, the example must come out with "2" in place of the placeholder.

There are some edges to respect. I do not require the two forms to differ, since some English nouns are the same in both. I leave the count 0 out, because the headers describe the forms only by a count and do not say which one zero takes; that choice still has to be checked before a test fixes it. The test also expects at least one counted message, so that it cannot pass by skipping everything if the attribute is misread.

The new test turns on the quick English catalogue and sets the language back to 0 at its end, so that later tests start in Japanese. If no catalogue is installed, the assertion stops the test before the first lookup, and there is then no English left in use to undo. Only test code changes, and the existing checks on type, emptiness and arguments stay as they are.

@@ -24,6 +24,7 @@
 struct Message {
     QString context, source;
     QString type;  // "", "unfinished", "vanished", "obsolete"
+    bool counted;  // numerus="yes": one English form for 1, another for more
     QStringList forms;
 };
 
@@ -49,7 +50,9 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            out.push_back({context, {}, {}, {}});
+            const bool counted =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            out.push_back({context, {}, {}, counted, {}});
         } else if (name == QLatin1String("source")) {
             out.back().source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -97,6 +100,8 @@
     for (const Message& m : messages) {
         const std::string where = m.context.toStdString() + ": " + m.source.toStdString();
         EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString() << " " << where;
+        // English has two forms of a counted text, and one of any other.
+        EXPECT_EQ(m.forms.size(), m.counted ? 2 : 1) << where;
         for (const QString& form : m.forms) {
             EXPECT_FALSE(form.isEmpty()) << where;
             EXPECT_EQ(Arguments(form), Arguments(m.source))
@@ -129,6 +134,35 @@
               "1コース追加しました\n");
 }
 
+// Every counted text of the catalogue, looked up as the quick program does:
+// the first form for 1, the second for a larger count, with the number in it.
+TEST(Catalogue, TheQuickProgramPicksTheFormOfACountedTextByTheCount) {
+    UseQuickLanguage(1);
+    const Catalogue look_up = CurrentCatalogue();
+    ASSERT_TRUE(look_up != nullptr);
+    size_t counted = 0;
+    for (const Message& m : ReadCatalogue(CatalogueFile())) {
+        if (!m.counted) continue;
+        ++counted;
+        const std::string context = m.context.toStdString();
+        const std::string source = m.source.toStdString();
+        const std::string one = m.forms.first().toStdString();
+        const std::string more = m.forms.last().toStdString();
+        for (const int n : {1, 2, 3, 10}) {
+            const std::string where =
+                context + ": " + source + " with " + std::to_string(n);
+            EXPECT_EQ(look_up(context.c_str(), source.c_str(), n), n == 1 ? one : more)
+                << where;
+            // Tr fills the number in: no %n is left for the player to read.
+            const std::string shown = Tr(context.c_str(), source.c_str(), nullptr, n);
+            EXPECT_EQ(shown.find("%n"), std::string::npos) << where;
+        }
+    }
+    // Not passed by skipping everything.
+    EXPECT_GT(counted, 0u);
+    UseQuickLanguage(0);
+}
+
 // Tr: the Japanese source untouched without the catalogue, the English with
 // it; the plural form by the count; numbered arguments where the text puts them.
 TEST(Catalogue, TrGivesTheSourceOrItsEnglish) {
